The setup program tests judge the table of argument vectors by exit code alone. A run where "-v-build" wins over other arguments could print nothing, or a damaged line, and still pass. A refused command line could print the provenance line and still pass. Please have each table case also state whether the provenance line comes out, and check that against what the run printed. The run script test should likewise confirm that the script yields the whole line the built installer prints directly, commit included, and not just the leading version. Existing checks should stay.

The table in the first test pairs an argument vector with an exit code, and the loop calls RunSetupProgram(c.args) without passing an output string. The helper's output parameter defaults to nullptr, so whatever the installer prints in those runs never reaches a check. The comment above the table makes a stronger promise than that: it says which arguments the provenance flag wins over. Winning should mean that the line is printed, and the exit code is only indirect evidence of it.

Take the row {"/S", "-v-build", "unknown"}. Under the present lines it passes as soon as the process ends with 0. If "/S" silenced the provenance output by mistake, the run would print an empty string, end with 0 and still pass. With the new lines the captured output is compared with the line that "-v-build" alone produces, so an empty string fails, and the failure shows the arguments. The checks on the line's content, which start from "app_version=1.9.12 display_version=1.9.12 commit=", cover only the run with the single flag today.

The opposite mistake is possible for {"-uninstall", "-v-build"}. Today this row needs exit code 2 and nothing else, so an installer that printed the provenance line first and then rejected the command line would pass. The new prints_line field is false for this row, and the loop then requires that the line is absent from the output. I search for the line inside the output instead of requiring empty output, because a refused command line may well print an error message, and the wording of that message is not what this table pins down.

The expected text has to come from somewhere. Writing it out as a literal does not work, because it holds a commit value that changes with the build, and the test already says that this value is not compared with anything fixed. So I take the output of a plain "-v-build" run as the reference. The content checks that follow the loop keep applying to that same string, which means the reference is itself verified and the table does not merely compare two equally wrong outputs. I move the reference run ahead of the loop, since the rows now need it.

The run script test has a related gap. It checks that the output starts with "app_version=1.9.12 ", so a line cut off right after that prefix would pass, and so would a line with a different commit. The last check compares the bytes of the copied installer with the built one, which shows that the right file was copied, but it does not show that the script passed the installer's output through intact. Comparing with the line from a direct run covers that, commit included.

In that test I use starts_with and not equality. The existing check already requires the installer's output to come first, but nothing there says that the script prints nothing afterwards, and I do not want to introduce that rule by accident. The direct line probably ends with a newline, as the first test requires, so the prefix comparison also covers the end of the line. In the table I do use equality for the rows that print the line, because there the installer runs without a script around it and the flag should produce the same output whatever surrounds it.

Both tests need the reference, so a small function, ProvenanceLine, is worthwhile. It records a failure when the run does not end with 0 and returns an empty string in that case. Each caller then asserts that the string is not empty. That assertion matters: every string starts with the empty string, so the script check would pass without testing anything, and searching for an empty string always succeeds at position 0, so every row with prints_line false would fail with a misleading message. Stopping at the assertion leaves only the failures about the reference run itself. It also keeps the strength of the ASSERT_EQ that it replaces.

I considered deriving the expectation from the exit code, with 0 meaning that the line is printed. That holds for the present seven rows, but it would be wrong for any future row that succeeds by doing something else, such as a verify that extracts its payload. An explicit field costs one word per row and states the intent directly. The comment above the table has to explain the new column, since a bare true or false after a number is not obvious.

No exit code expectation changes, and the version checks stay as they are. The table test starts as many installer processes as before, while the script test starts one more. In the script test I make the direct run before VX_RUN_BUILD is set, so the variable still covers only the script call, as the comment there promises, and an assertion that ends the test early cannot leave it behind.

@@ -19,30 +19,50 @@
   return vx::testing::RunCommand(args, output);
 }
 
+// The line the built installer prints when the provenance flag is its only argument. Empty, with the
+// failure recorded, when that run does not end with 0; callers assert that it is not empty, since an
+// empty string is found in any output.
+std::string ProvenanceLine() {
+  std::string line;
+  const int rc = RunSetupProgram({"-v-build"}, &line);
+  EXPECT_EQ(rc, 0) << line;
+  return rc == 0 ? line : std::string();
+}
+
 using SetupProgramTest = vx::testing::SimMachineTest;
 
 TEST_F(SetupProgramTest, CommandLineErrorsEndWithTwoAndTheProvenanceLineWithZero) {
+  const std::string line = ProvenanceLine();
+  ASSERT_FALSE(line.empty());
   struct Case {
     std::vector<std::string> args;
     int exit_code;
+    bool prints_line;
   };
   // The provenance flag wins over "/S" before it and an unknown word after it, but not over
   // "-uninstall". The cleanup needs a process id that is a number from 1 up to what 32 bits hold:
   // 4294967296 is 2^32, one too many.
+  // The last column says whether the run prints the provenance line.
   const Case cases[] = {
-      {{"-v-build"}, 0},
-      {{"/S", "-v-build", "unknown"}, 0},
-      {{"-uninstall", "-v-build"}, 2},
-      {{"-verify-extract"}, 2},
-      {{"-cleanup-install", "C:\\Program Files\\VivuZaruvuVeDa", "0"}, 2},
-      {{"-cleanup-install", "C:\\Program Files\\VivuZaruvuVeDa", "4294967296"}, 2},
-      {{"-cleanup-install", "C:\\Program Files\\VivuZaruvuVeDa", "pid"}, 2},
+      {{"-v-build"}, 0, true},
+      {{"/S", "-v-build", "unknown"}, 0, true},
+      {{"-uninstall", "-v-build"}, 2, false},
+      {{"-verify-extract"}, 2, false},
+      {{"-cleanup-install", "C:\\Program Files\\VivuZaruvuVeDa", "0"}, 2, false},
+      {{"-cleanup-install", "C:\\Program Files\\VivuZaruvuVeDa", "4294967296"}, 2, false},
+      {{"-cleanup-install", "C:\\Program Files\\VivuZaruvuVeDa", "pid"}, 2, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunSetupProgram(c.args), c.exit_code) << ::testing::PrintToString(c.args);
+    const std::string shown = ::testing::PrintToString(c.args);
+    std::string output;
+    EXPECT_EQ(RunSetupProgram(c.args, &output), c.exit_code) << shown << "\n" << output;
+    if (c.prints_line) {
+      EXPECT_EQ(output, line) << shown;
+    } else {
+      // An error message is fine here; only the provenance line must not come out.
+      EXPECT_EQ(output.find(line), std::string::npos) << shown << "\n" << output;
+    }
   }
-  std::string line;
-  ASSERT_EQ(RunSetupProgram({"-v-build"}, &line), 0);
   EXPECT_TRUE(line.starts_with("app_version=1.9.12 display_version=1.9.12 commit=")) << line;
   // The version stands in the line a second time, inside the metadata field. The value after
   // `commit=` is not compared in either place.
@@ -70,6 +90,8 @@
 }
 
 TEST_F(SetupProgramTest, TheRunScriptRunsTheInstallerFromThePcsDownloadsFolder) {
+  const std::string direct = ProvenanceLine();
+  ASSERT_FALSE(direct.empty());
   ::setenv("VX_RUN_BUILD", VX_BUILD_DIR, 1);
   std::string line;
   // The script finds the build through VX_RUN_BUILD, which is set for this one call and cleared
@@ -78,6 +100,9 @@
   ::unsetenv("VX_RUN_BUILD");
   EXPECT_EQ(rc, 0) << line;
   EXPECT_TRUE(line.starts_with("app_version=1.9.12 ")) << line;
+  // The whole line, commit included, is the one the built installer prints when it is run directly.
+  // Whether the script prints anything after it is left open.
+  EXPECT_TRUE(line.starts_with(direct)) << line << "\nrun directly: " << direct;
   // The copy it ran is the built installer.
   EXPECT_TRUE(HostFileBytes(win::sim::HostPath("C:\\Users\\vx\\Downloads\\vx-setup.exe")) ==
               HostFileBytes(VX_SETUP_PROGRAM));
